The tests that follow a playlist from one workshop to the next end each game through the player's Win. A manager can also report GameOver directly, and moving on to a further item after that is untested. Please cover that ending too. The existing playlist courses should give the same notes whichever way their games end. After a game over, the next workshop should be set up one frame later, two reports in one frame should move on once, and the previous item's asset should be unloaded. The existing checks must stay as they are.

WinCurrent is the fixture's helper for moving a playlist forward. It asserts that there is a manager, remembers its address, runs two frames and calls player->Win(). It then waits until the manager differs, the player is gone or a transition is loading. The course test calls it in a loop of at most five rounds, so each course in kCourseCases is driven by wins.

The player has a second entrance for the end of a game. Workshop_Player implements GameOver from IWorkshopPlayer, and that function does nothing but set isGameOver to true. The player presumably acts on the flag in its next update. A win probably arrives at the same flag after the manager's win sequence. Reporting GameOver directly skips that sequence and exercises the player's own step alone.

This matters because a fault in moving on could hide behind the win sequence. Suppose the player relied on something the outro had done first, such as the old manager being cleaned up. Courses made of wins would still pass, while a game that reports its own end would leave the playlist in a bad state. I want the same expected lists to hold for both endings.

The smallest way to get there is to let the helper take the ending as an argument. I add an Ending enum with Win and GameOver, and FinishCurrent(Ending) holds what WinCurrent does today. WinCurrent stays as a one-line call with Ending::Win, so the tests that use it need no change. The Win branch keeps its two frames and its call to player->Win().

The GameOver branch cannot copy those two frames blindly. The spy notes its move-in from the intro, and a workshop of a new type probably shows a logo first, which takes time from the record. With a win, the intro may still reach its move-in while the win sequence runs. With a direct GameOver, nothing follows that would give it that time, so a course could lose its "move in" line through the test's own haste.

So that branch waits until the current workshop's move-in is the latest note. HasMovedIn compares notes.back() with "move in " plus the name from the spy's toLoadName. Checking only for the prefix "move in" would be weaker: if the next manager existed before its set-up was noted, the previous workshop's move-in would still be last and would end the wait too early. Comparing the name rules that out whenever two neighbouring items have different assets.

The wait has a limit of 10, the same as the wait for moving on, and its failure prints the notes. The remembered address keeps its old role: it is only compared after the game has ended, never dereferenced. HasMovedIn does look inside the manager, but it goes through player->gameManager, which is a weak Ref and reads as null once the manager is gone.

For the courses I considered making the ending a second test parameter. That would turn the parameter into a pair, while the instantiation names its cases with ww::test::CaseName, which probably reads the name from the CourseCase itself. A second TEST_P on the same suite avoids that question. The instantiation over kCourseCases then covers it without any change, and the existing test keeps its name.

Both course tests share PlayThrough, which starts the playlist and finishes games until the transition is loading. It keeps the bound of five rounds, so a course that gets stuck still ends. The two checks, that the player is leaving and that the notes equal c.expected, stay in each test body. A failure therefore shows directly in the test whose ending caused it.

Timing deserves its own check, because the loop in FinishCurrent tolerates a delay. Take a playlist of Pair One and Dots. Right after player->GameOver() the asset in toLoad must still be Pair One, since the call only sets a flag. After frames(1) it must be Dots, isSetup must be true, isGameOver must be false again, and no transition may be loading. A player that left for the menu although an item remained would fail here.

The flag also means that a repeated report within one frame should have no extra effect. With Pair One, Pair Two and Dots, two calls to GameOver before the next frame should give exactly four notes: the set-up and move-in of PairOne, then those of PairTwo. If each call advanced the playlist, the notes would go on towards Dots. I let five more frames pass after the move-in so that a late second step would show up.

The last gap is the asset held by the finished item. The existing unload test reaches Dots through WinCurrent. The new one takes the same playlist, keeps a weak Ref to the first asset, ends the game with Ending::GameOver and expects that Ref to read as null. It also expects the first item's _cached to be empty and Dots to be the asset in toLoad, so it cannot pass merely because everything was dropped.

To compare the helper before and after, take Pair One as the current workshop. Today the only path is two frames, Win, then the wait for a change. With Ending::Win the new helper takes exactly that path. With Ending::GameOver it waits for "move in PairOne" to be the last note, calls GameOver, and then enters the same wait. If the move-in is already noted, the first wait takes no frame at all, because until checks its condition before stepping.

I leave some things out on purpose. GameOver before any set-up is a different question, and I have no firm ground for what the player should do there. I also add no new course cases, because the point is to hold the present lists against both endings. The comment at the top of the tests gains a mention of the two endings, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The workshop player driving real managers through a playlist: the order of set-ups and
 // plays, the flags each manager gets, the played marks, the finished-game count, the
 // return to the menu one frame after the last game over, the background fade, and items
-// whose asset is missing or repeated.
+// whose asset is missing or repeated. Games end both ways a player can be told: through its
+// Win, which runs the win sequence first, and through a GameOver reported directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,12 @@
     item.assetPath = "PlayerAssets/" + asset;
     return item;
 }
+
+// How a test ends the workshop being played.
+enum class Ending {
+    Win,       // the player's Win: the manager's win sequence runs before the player moves on
+    GameOver,  // reported to the player directly, with no win sequence
+};
 
 // Holds one player in scene A and gathers a single ordered list from three sources: the spy
 // manager's notes, the finished-game hook and the transition's PreClosing event. Comparing that
@@ -138,14 +145,36 @@
         frames(1);
         player->Play();
     }
+    // Whether the latest note is the move-in of the workshop being played.
+    bool HasMovedIn() const {
+        if (!player->gameManager || notes.empty()) return false;
+        auto* spy = static_cast<PlayerSpyManager*>(player->gameManager.get());
+        return notes.back() == "move in " + spy->toLoadName();
+    }
+    // Starts the playlist and ends each game the given way until the player leaves.
+    void PlayThrough(std::vector<WorkshopItem> playlist, Ending ending) {
+        Start(std::move(playlist));
+        // The longest playlist has three items, so five endings are more than enough; the bound
+        // ends the loop even when FinishCurrent fails and the transition never starts.
+        for (int guard = 0; guard < 5 && !IsLoading(); ++guard) FinishCurrent(ending);
+    }
     // Wins the current workshop and runs until the player has moved on (or left).
-    void WinCurrent() {
+    void WinCurrent() { FinishCurrent(Ending::Win); }
+    // Ends the current workshop the given way and runs until the player has moved on (or left).
+    void FinishCurrent(Ending ending) {
         ASSERT_TRUE(player->gameManager) << Dump();
         // Kept only to compare addresses; the manager may be gone once the player moves on, so it
-        // must not be dereferenced after Win.
+        // must not be dereferenced after the game has ended.
         Workshop_GameManager* current = player->gameManager.get();
-        frames(2);
-        player->Win();
+        if (ending == Ending::Win) {
+            frames(2);
+            player->Win();
+        } else {
+            // No win sequence follows that would give a slow intro time to finish, so its move-in
+            // has to be noted before the game is ended.
+            ASSERT_TRUE(until([&] { return HasMovedIn(); }, 10)) << "no move-in" << Dump();
+            player->GameOver();
+        }
         // Moving on shows as a different manager or as a transition under way. The limit of 10
         // turns a player that stays put into a failure that prints the notes. The assertion leaves
         // only this helper, not the calling test.
@@ -206,10 +235,15 @@
 
 TEST_P(CourseTest, SetsUpPlaysAndLeavesInOrder) {
     const CourseCase& c = GetParam();
-    Start(c.playlist);
-    // The longest playlist has three items, so five wins are more than enough; the bound ends the
-    // loop even when WinCurrent fails and the transition never starts.
-    for (int guard = 0; guard < 5 && !IsLoading(); ++guard) WinCurrent();
+    PlayThrough(c.playlist, Ending::Win);
+    EXPECT_TRUE(IsLoading()) << Dump();
+    EXPECT_EQ(notes, c.expected) << Dump();
+}
+
+// The course belongs to the player, so it must not depend on a win sequence having run.
+TEST_P(CourseTest, TakesTheSameCourseWhenGamesReportGameOver) {
+    const CourseCase& c = GetParam();
+    PlayThrough(c.playlist, Ending::GameOver);
     EXPECT_TRUE(IsLoading()) << Dump();
     EXPECT_EQ(notes, c.expected) << Dump();
 }
@@ -247,6 +281,33 @@
     frames(1);
     EXPECT_TRUE(IsLoading());
     EXPECT_FALSE(player->isGameOver);
+}
+
+TEST_F(WorkshopPlayerTest, TheNextWorkshopIsSetUpOneFrameAfterGameOver) {
+    Start({Item("Pair One", "Memory"), Item("Dots", "Relier")});
+    frames(3);
+    player->GameOver();
+    ASSERT_TRUE(player->toLoad);
+    EXPECT_EQ(player->toLoad->name(), "Pair One") << "moved on within the call of GameOver";
+    frames(1);
+    ASSERT_TRUE(player->toLoad);
+    EXPECT_EQ(player->toLoad->name(), "Dots");
+    EXPECT_TRUE(player->isSetup);
+    EXPECT_FALSE(player->isGameOver);
+    EXPECT_FALSE(IsLoading()) << "left although an item was still to come";
+}
+
+TEST_F(WorkshopPlayerTest, GameOverTwiceInOneFrameMovesOnOnce) {
+    Start({Item("Pair One", "Memory"), Item("Pair Two", "Memory"), Item("Dots", "Relier")});
+    player->GameOver();
+    player->GameOver();
+    frames(1);
+    ASSERT_TRUE(until([&] { return HasMovedIn(); }, 10)) << Dump();
+    // A second step taken late would add its notes within these frames.
+    frames(5);
+    EXPECT_EQ(notes, (std::vector<std::string>{"setup PairOne marked", "move in PairOne", "setup PairTwo marked",
+                                               "move in PairTwo"}))
+        << Dump();
 }
 
 TEST_F(WorkshopPlayerTest, NoPlaylistGoesStraightToTheMenu) {
@@ -294,6 +355,18 @@
     WinCurrent();
     EXPECT_FALSE(first) << "still loaded";
     EXPECT_FALSE(player->_playlist[0]._cached);
+}
+
+TEST_F(WorkshopPlayerTest, ThePreviousItemsAssetIsUnloadedAfterAReportedGameOver) {
+    Start({Item("Pair One", "Memory"), Item("Dots", "Relier")});
+    // Reads as null once the asset is unloaded; it does not keep the asset loaded.
+    engine::Ref<Workshop_Asset> first = player->toLoad;
+    ASSERT_TRUE(first);
+    FinishCurrent(Ending::GameOver);
+    EXPECT_FALSE(first) << "still loaded";
+    EXPECT_FALSE(player->_playlist[0]._cached);
+    ASSERT_TRUE(player->toLoad);
+    EXPECT_EQ(player->toLoad->name(), "Dots");
 }
 
 // ---------------------------------------------------------------- background colour
